The AudioClip tests leave unchecked what a clip itself answers when asked whether it is playing. Cover that answer for a sample clip before its first start, while looping, paused, stopped, partway through a single play and after running out, so a regression there is caught.

The summary at the top of the file lists what the tests cover: volume, speed, restart versus resume, the stream and module kinds, failure, unload and the effects volume. It does not mention AudioClip::isPlaying. The header promises that this method is true while the clip is heard or paused on its channel, and false once the clip has run out or was stopped. The pause part is the easiest to break, because a paused clip is silent and a simplified implementation could treat silence as not playing.

Rendered output cannot pin this down. A paused clip and a stopped clip both give zero sounding frames, yet isPlaying must answer true for the first and false for the second. Asking Engine::isPlaying with the channel number tests the engine's view of a handle, not the clip's own answer. I therefore call the clip's method directly and follow one clip through its states in a single test, since each state is reached from the one before.

The clip plays level.wav as a sample. Before anything starts, the expected answer is false. After loop it is true, after pause it is still true, and after stop it is false. The clip then plays once. The file sounds for 4000 frames, as the stream test just below also expects from render(6000). After render(3000) the sound is still running, so the answer must be true. After another render(3000), 6000 frames have passed, so it must be false. Checking on both sides of the end catches an answer that drops too early as well as one that stays true forever.

I keep to the sample kind. A module plays through a song rather than a channel, and the header describes isPlaying in terms of a channel, so what a module should answer still has to be checked before a test fixes it. The summary comment has to change too, and it should say sample clip so that it does not claim more than the test covers.

@@ -3,8 +3,8 @@
  * whose soundingFrames counts non-silent frames. A clip is named first, loads on its first play or
  * loop, and drives an Engine channel. step, called once per tick, advances volume ramps and speed
  * glides. The tests cover stored and ramped volume, stored and glided speed, restart versus resume
- * for play and loop, the stream and module kinds, failure marking and retry, an engine that is not
- * ready, unload and the global effects volume.
+ * for play and loop, when a sample clip reports itself as playing, the stream and module kinds,
+ * failure marking and retry, an engine that is not ready, unload and the global effects volume.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,24 @@
     EXPECT_FALSE(Engine::isPlaying(channel));
     EXPECT_EQ(soundingFrames(render(500)), 0);
     EXPECT_TRUE(sound->isLoaded());
+}
+
+TEST_F(AudioClipTest, IsPlayingCoversAPauseButNotAStopOrTheEnd) {
+    AudioClip* sound = clip(dir.file("level.wav"));
+    EXPECT_FALSE(sound->isPlaying());
+    sound->loop();
+    EXPECT_TRUE(sound->isPlaying());
+    // A paused clip is silent but keeps its channel, so it still counts as playing.
+    sound->pause();
+    EXPECT_TRUE(sound->isPlaying());
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    sound->play();
+    // The 4000 frames are still running after 3000 and have run out after 6000.
+    render(3000);
+    EXPECT_TRUE(sound->isPlaying());
+    render(3000);
+    EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST_F(AudioClipTest, AStreamClipPlaysOnceOrLoops) {
